The summary sheet with conditions leaves out two of the conditions that cut a document's list down. A ticked expected-return minimum (期待回収率) is missing, and so are the marks set in the score table (点詳細). Someone who pastes the sheet elsewhere therefore cannot tell why singles were dropped. The sheet should state the minimum percentage and whether it rests on the player's own odds or on the vote rates. It should also show, for each match with score marks, which scores are allowed and which are tolerated. Sheets of documents that use neither condition must read exactly as they do today.

The conditions variant of the sheet puts its text together in one expression in Sheet: PayoutSection, KindSection for the three condition kinds, HoseiSection and ExtractionSection. ConditionSet carries more than that. It also has HaitouEv, the expected-return minimum, and Tensho, the verdict for each home and away goal pair per match. None of the helpers in that expression reads the score table, and PayoutSection builds its lines from the three payout grades alone.

The cost falls on whoever reads the pasted text. A document can lose many singles to a score mark or to the expected-return minimum while the sheet mentions neither, so the conditions it does show look like the whole explanation. A sheet that claims to include the conditions and silently omits two of them is more misleading than the plain sheet.

The expected return needs a change in how PayoutSection starts. At present it returns an empty string as soon as Haitou.Enabled[0] is false, and again when no grade has produced a line. The first return would swallow the new line, because HaitouEvCondition has its own Flag and no Enabled member. I therefore let Enabled[0] set how many grades the loop visits, three or none, and keep the empty check after both sources of lines have run.

I considered a separate section for the expected return, but a line inside the payout section is the better place. The condition is a setting of the payout page, and an expected payout depends on the vote status just as the grade ranges do. Whatever PayoutSection writes around its lines about the votes used is then probably right for this line as well. It also avoids a block of its own for a single line.

The percentage alone does not say enough, because the same minimum keeps different singles under different probabilities. DocumentRecord holds optional Odds, and when they are absent the vote rates serve instead. The line therefore ends with 予想確率 or 投票率 in parentheses. MinPercent is a Money, so its ToString gives the number without trailing zeros, and a fractional minimum stays exact.

Take a document with HaitouEv.Flag set, MinPercent at 110, no grade ticked and no Odds. Today the loop adds nothing, lines stays empty and the section is an empty string. With the new code the section contains "期待回収率：110%以上 (投票率)". The same document with player's odds ends that line in "(予想確率)". If Flag is off, the result is the empty string, as before.

The score table needs a section of its own, because KindSection walks an array of ConditionGroup and Tensho is a different type with a different layout. The reading convention should still match. In a kind section, blank cells come after the "：" and triangle cells follow in parentheses, while crossed cells are left out. A reader who has learnt that for the counts should be able to apply it to the scores, so I keep both the order and the parentheses.

To hold the two to one convention, I move the sorting of cells and the writing of a line out of GroupLines. CellsWith collects the indices of a row that hold a given verdict, and VerdictLine pads the label, adds the "：" and appends the parenthesised part when it is not empty. CellsWith is a template because the two Cells tables have different array dimensions but are indexed the same way, value first and row second. Copying the loop into the score section would be shorter today, but the two layouts could then drift apart.

This must leave the existing lines unchanged. For a row whose count values 0 to 2 are blank, 3 is a triangle and 4 to 6 are crosses, the present loop fills blank with 0, 1, 2 and triangle with 3, and the text after the label is "：0～2 (3)". The new helpers collect the same two lists in ascending order and give the same text. RangeList gives an empty string for an empty list, so testing the text for emptiness is equivalent to testing the vector.

Raw cell indices would mean nothing to a reader, since a cell is home goals times four plus away goals. ScoreText therefore groups the cells by home goals and passes the away goals of each group to RangeList. Cells 0, 1, 2 and 5 become "0-0～2 1-1". Writing all sixteen scores out singly would make a line much longer, because most cells of a marked match usually stay blank.

Suppose the first match has its 0-0 cell crossed and its 1-1 cell set to a triangle, with the rest blank. The sheet currently goes from the [得点] section straight to the correction section without mentioning it. The new [点詳細] section has one line, labelled １Vs２ and padded to the label width, with "0-1～3 1-0,2～3 2-0～3 3-0～3 (1-1)" after the "：". I label matches by slot number rather than by team, since fixed slot labels fit the padded column.

Several states of the grid must produce no text. A grid whose Enabled is false is skipped, which matches how a group that does not apply is skipped. A match whose RowMarkCount is 0 gets no line, and when no match has one, the heading is left out too. I use UsedRows and UsedCols as the bounds rather than the full constants, because the grid's own sizes can be smaller. A match with every cell crossed still gets a line, with nothing after the "：", which is also what a fully crossed count row gives.

I place the section after [得点] and before the correction section. The scores are a finer form of the goal-class conditions, and the correction section explains tolerated △ cells, so it should follow all the sections that can show them. Both new parts are empty for a document that does not use them, so its sheet keeps its text. The file's opening comment lists the sections in order and has to name the new ones.

Tests should pin down the two example lines above, both endings of the expected-return line, and that line appearing while Haitou.Enabled[0] is false. They should also check that a disabled or unmarked grid adds no [点詳細] heading, and that a count row with blank and triangle cells reads as before. One point still has to be checked: whether the reduction itself applies HaitouEv when the payout check boxes are unavailable. Its own Flag being the only switch suggests that it does.

@@ -2,10 +2,11 @@
  * Builds the texts the window copies to the clipboard: a summary sheet of a document, optionally
  * followed by its reduction conditions, and two list layouts of its singles. GetText picks the
  * layout by kind and applies the list size limit; Sheet writes the title, the mark and count grid,
- * the system and method lines, and then, for the conditions variant, the payout section, three
- * condition-kind sections, the correction section and the extraction line, each from a helper in
- * the anonymous namespace. RangeList, YenText and HaitouRangeText format the numbers those
- * sections show; all input comes from the document and schedule passed in.
+ * the system and method lines, and then, for the conditions variant, the payout section with the
+ * expected-return line, three condition-kind sections, the score table section, the correction
+ * section and the extraction line, each from a helper in the anonymous namespace. RangeList,
+ * YenText and HaitouRangeText format the numbers those sections show; all input comes from the
+ * document and schedule passed in.
  */
 #include "documents/clsTClipboard.h"
 
@@ -109,6 +110,29 @@
     return clsTClipboard::RangeList(ticked);
 }
 
+// The indices below count whose cell in the row holds the verdict, ascending. Serves the count
+// grids and the score table, which are both indexed [value][row].
+template <typename CellTable>
+std::vector<int> CellsWith(uint8_t verdict, const CellTable& cells, int count, int row) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (cells[static_cast<size_t>(i)][static_cast<size_t>(row)] == verdict) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// One row of a condition section: the padded label, the blank cells after the "：" and, when there
+// are any, the triangle cells in parentheses.
+QString VerdictLine(const QString& label, const QString& blank, const QString& triangle) {
+    QString text = clsTMsg::PadToColumns(label, kLabelBytes) + QStringLiteral("：") + blank;
+    if (!triangle.isEmpty()) {
+        text += QStringLiteral(" (") + triangle + QStringLiteral(")");
+    }
+    return text + kCrLf;
+}
+
 // The lines of one group (empty when it does not take part or has no ticked row).
 QString GroupLines(ConditionKind kind, int g, const ConditionGroup& group) {
     // A group that does not apply adds nothing, which lets KindSection drop a whole kind when no
@@ -122,25 +146,12 @@
         if (group.RowMarkCount(r) == 0) {
             continue;
         }
-        std::vector<int> blank;
-        std::vector<int> triangle;
-        // Each count value of the row is sorted by its cell state: blank cells are listed after
-        // the "：", triangle cells follow in parentheses, and other states are not shown.
-        for (int v = 0; v < ConditionGroup::kCountValues; ++v) {
-            const uint8_t cell = group.Cells[static_cast<size_t>(v)][static_cast<size_t>(r)];
-            if (cell == kCellBlank) {
-                blank.push_back(v);
-            } else if (cell == kCellTriangle) {
-                triangle.push_back(v);
-            }
-        }
-        text += clsTMsg::PadToColumns(label + kWideSpace + group.ComputeRowLabel(kind, r),
-                                      kLabelBytes) +
-                QStringLiteral("：") + clsTClipboard::RangeList(blank);
-        if (!triangle.empty()) {
-            text += QStringLiteral(" (") + clsTClipboard::RangeList(triangle) + QStringLiteral(")");
-        }
-        text += kCrLf;
+        // Count values whose cell is neither blank nor a triangle are not shown.
+        constexpr int kValues = ConditionGroup::kCountValues;
+        text += VerdictLine(
+            label + kWideSpace + group.ComputeRowLabel(kind, r),
+            clsTClipboard::RangeList(CellsWith(kCellBlank, group.Cells, kValues, r)),
+            clsTClipboard::RangeList(CellsWith(kCellTriangle, group.Cells, kValues, r)));
     }
     // Groups from 3 upward close with a summary line of their goal classes and slots, but only
     // when at least one of their rows was written.
@@ -164,20 +175,69 @@
     return header + kCrLf + lines + kCrLf;
 }
 
+// A score cell is home goals x 4 + away goals. The cells are grouped by home goals: 0, 1, 2 and 5
+// give "0-0～2 1-1".
+QString ScoreText(const std::vector<int>& cells) {
+    QStringList parts;
+    for (int home = 0; home < kGoalClassCount; ++home) {
+        std::vector<int> away;
+        for (const int cell : cells) {
+            if (cell / kGoalClassCount == home) {
+                away.push_back(cell % kGoalClassCount);
+            }
+        }
+        if (!away.empty()) {
+            parts << QString::number(home) + QLatin1Char('-') + clsTClipboard::RangeList(away);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per match with a marked score, labelled by its two slot numbers; a disabled or unmarked
+// score table writes nothing.
+QString TenshoSection(const TenshoGrid& tensho) {
+    if (!tensho.Enabled) {
+        return QString();
+    }
+    QString lines;
+    for (int m = 0; m < tensho.UsedRows(); ++m) {
+        if (tensho.RowMarkCount(m) == 0) {
+            continue;
+        }
+        lines += VerdictLine(
+            Wide(QString::number(2 * m + 1)) + QStringLiteral("Vs") +
+                Wide(QString::number(2 * m + 2)),
+            ScoreText(CellsWith(kCellBlank, tensho.Cells, tensho.UsedCols(), m)),
+            ScoreText(CellsWith(kCellTriangle, tensho.Cells, tensho.UsedCols(), m)));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("[点詳細]") + kCrLf + lines + kCrLf;
+}
+
 QString PayoutSection(const DocumentRecord& document) {
     const HaitouCondition& haitou = document.Conditions.Haitou;
-    // Enabled[0] switches the whole section; then only the first three grades with Flag set and a
+    // Enabled[0] switches the three grades together; of these, only the ones with Flag set and a
     // restricting range get a line.
-    if (!haitou.Enabled[0]) {
-        return QString();
-    }
+    const int grades = haitou.Enabled[0] ? 3 : 0;
     QString lines;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < grades; ++g) {
         const QString range = clsTClipboard::HaitouRangeText(haitou.Min[static_cast<size_t>(g)],
                                                              haitou.Max[static_cast<size_t>(g)]);
         if (haitou.Flag[static_cast<size_t>(g)] && !range.isEmpty()) {
             lines += Wide(QString::number(g + 1)) + QStringLiteral("等当せん金：") + range + kCrLf;
         }
+    }
+    // The expected return has its own switch. The line names the probabilities it rests on: the
+    // player's odds, or the vote rates when the document has none.
+    const HaitouEvCondition& expected = document.Conditions.HaitouEv;
+    if (expected.Flag) {
+        lines += QStringLiteral("期待回収率：") + expected.MinPercent.ToString() +
+                 QStringLiteral("%以上 (") +
+                 (document.Odds.has_value() ? QStringLiteral("予想確率")
+                                            : QStringLiteral("投票率")) +
+                 QStringLiteral(")") + kCrLf;
     }
     if (lines.isEmpty()) {
         return QString();
@@ -387,7 +447,8 @@
             KindSection(ConditionKind::Honmei, QStringLiteral("[本命]"), conditions) +
             KindSection(ConditionKind::Ninki, QStringLiteral("[人気]"), conditions) +
             KindSection(ConditionKind::Mark, QStringLiteral("[得点]"), conditions) +
-            HoseiSection(conditions) + ExtractionSection(document);
+            TenshoSection(conditions.Tensho) + HoseiSection(conditions) +
+            ExtractionSection(document);
     return text;
 }
 
